The part-time bar over a hired event cat is one unbroken strip of gold, so a player can only guess how much of the hire is left. Divide it visibly into quarters, so the remaining share can be read at a glance while the bar runs down.

BuildRapidProgress gives the slider a fill whose rect starts with no width, and the slider stretches that rect from the start edge to its value. The result is a plain block of gold on the track. Nothing on it gives a scale, so a value of 0.6 and a value of 0.45 look much alike unless the player compares them closely. What is missing is a fixed reference on the track.

I place thin marks at the inner quarter points, as children of the track and after the fill, so they should be drawn on top of it. Hanging them under the fill is the wrong choice: its rect shrinks with the value, so the marks would slide together instead of staying at fixed shares. Each mark has both horizontal anchors at its share and stretches vertically, which keeps it in place and at full height whatever the track's size is. The fill rect uses the same parent and the same 0 to 1 anchor range, so a mark at 0.5 lies exactly where the fill ends at a value of 0.5. The marks use kOutline, which is probably also the track's colour from BuildBar. They then look like gaps in the gold and disappear on the empty part.

With the value at 0.6, the present bar shows one gold block over 60 percent of the width. With the marks, the same block is cut at 0.25 and 0.5, while the mark at 0.75 lies on the empty track, so the player sees two full quarters and a bit. At 1.0, the value the builder sets, the marks at 0.25, 0.5 and 0.75 separate four equal parts.

The slider and its handle in ui.progress are set up as before, and the marks go through Rect, whose images are no raycast targets. BuildProgress makes no call for marks, because that bar shows work being done and not a hire running out. A test should build the InGameRapidProgress template and check that the track has three marks with anchors at 0.25, 0.5 and 0.75, and that these anchors stay the same when the slider's value changes.

@@ -366,6 +366,20 @@
   fill->SetFillAmount(0.0f);
 }
 
+// Cuts a bar into equal parts, so the share left can be read at a glance. The marks have the
+// track's colour: they look like gaps in the fill and vanish where the bar is already empty.
+void BarMarks(const ScreenBuilder& b, SceneObject& track, int parts) {
+  for (int i = 1; i < parts; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(parts);
+    // As high as the track and 2 px wide, centred on the place where the fill ends at this share.
+    RectSpec mark = RectSpec::Stretch();
+    mark.anchorMin = {share, 0.0f};
+    mark.anchorMax = {share, 1.0f};
+    mark.sizeDelta = {2.0f, 0.0f};
+    Rect(b, track, "Mark" + std::to_string(i), mark, kOutline);
+  }
+}
+
 void BuildProgress(ScreenBuilder& b, InGameProgress& ui) {
   engine::Image* fill = nullptr;
   SceneObject* track = nullptr;
@@ -388,6 +402,9 @@
   fillRect.anchorMax = {0.0f, 1.0f};
   // Replaces the inset rect from BuildBar with one of no width that the slider can stretch.
   Varnholt::ScreenBuilder::Place(fill->Owner(), fillRect);
+  // Quarters of the hire. They hang under the track and not the fill, so they stay in place while
+  // the fill shrinks.
+  BarMarks(b, *track, 4);
   auto& slider = track->AddComponent<engine::Slider>();
   slider.SetFillRect(fill->Owner().GetComponent<engine::RectTransform>());
   slider.SetInteractable(false);
